For a Wine runtime, the pane line mentions the prefix's Map Controllers option when it is off, but stays silent when Enable SDL is off or DisableHidraw is on. Both can change the game's button numbers, so the line should name them too, with DisableHidraw only where the Wine version honours it: 9.1 and newer, or unknown.

In the Wine branch, RuntimeLine looks at one field of runtime.bus: it adds "Map Controllers = 0" when map_controllers is false. WinebusOptions also carries enable_sdl and disable_hidraw, and both affect numbering. With Enable SDL at 0, Wine uses its udev bus, whose numbering this tool does not model. With DisableHidraw on, no pad goes through hidraw, so a PlayStation pad is not numbered by its own HID report. A player whose numbers look wrong for either reason gets no hint from the line.

I gather the three options in a small helper beside VersionText, and the Wine branch appends its result to details. Two more conditions written directly in the branch would also work, but the DisableHidraw check needs the version as well, and the helper keeps that rule with the other options. The names stay untranslated literals, as "Map Controllers = 0" already is, because they are the registry names a player would search for. I keep this to the Wine branch, where Map Controllers is already reported.

DisableHidraw exists from Wine 9.1 on, so naming it for 9.0 would blame a setting that has no effect there. A runtime without a version counts as the newest Wine, so the option is named in that case. The field is a bool and any nonzero registry value counts as on, so the text says "DisableHidraw = 1" even if the registry holds another nonzero number.

Take Wine 10.0 with enable_sdl false and disable_hidraw true. Today the details begin with the prefix text; afterwards they begin with "Enable SDL = 0" and "DisableHidraw = 1", followed by the prefix. With version 9.0 and the same options, only "Enable SDL = 0" comes before the prefix. A test should pin down both cases, the 9.1 boundary, an unknown version, the order after "Map Controllers = 0", and that default options still add nothing.

@@ -13,6 +13,19 @@
 QString VersionText(const std::optional<WineVersion>& version) {
     if (!version) return Tr(QT_TRANSLATE_NOOP("PadRuntimeText", "バージョン不明"));
     return QStringLiteral("%1.%2").arg(version->major).arg(version->minor);
+}
+
+// The prefix's joystick options that are not at Wine's defaults and change how the pads are
+// numbered, by their registry names (which are not translated).
+QStringList BusOptionTexts(const GameRuntime& runtime) {
+    QStringList texts;
+    if (!runtime.bus.map_controllers) texts << QStringLiteral("Map Controllers = 0");
+    if (!runtime.bus.enable_sdl) texts << QStringLiteral("Enable SDL = 0");
+    // Wine knows this option from 9.1 on; an unknown version counts as the newest.
+    const bool knows_disable_hidraw = !runtime.version || runtime.version->AtLeast(9, 1);
+    if (runtime.bus.disable_hidraw && knows_disable_hidraw)
+        texts << QStringLiteral("DisableHidraw = 1");
+    return texts;
 }
 
 // Tells a missing prefix apart from a path, and abbreviates the path only for display.
@@ -51,8 +64,8 @@
     } else {
         // Every kind other than Proton is worded as Wine, without the Steam details.
         name = QStringLiteral("Wine %1").arg(VersionText(runtime.version));
-        // Mentioned only when the mapping is off.
-        if (!runtime.bus.map_controllers) details << QStringLiteral("Map Controllers = 0");
+        // Adds nothing while the prefix leaves these options at their defaults.
+        details << BusOptionTexts(runtime);
     }
     details << PrefixText(runtime.prefix, home);
     if (report.choice != RuntimeChoice::Detected)
